A key range is marked empty only when a value met on the way through the key columns can match no row. Two hopeless searches slip through. If the lower and upper bound contradict each other on the column right after the equal values, the result isn't marked empty. If an equal value gives no key, the conditions on later key columns are never examined, even if one of them can match no row. Mark the range empty in both cases, so that a cursor needn't search for rows that can't exist. Ranges that can hold entries must stay as they are.

`build` walks the equal values, encodes them into `prefix_` and then lets the next column take bounds. Along the way `isEmpty` is set in two functions: `addEqual` sets it where the seek's outcome is `NoRow`, and `addBound` sets it for `NoRow` and for a null bound. Each of these judges one value by itself, at the moment the walk reaches it. Nothing looks at the finished range, and nothing looks at the conditions that the walk doesn't reach.

The first gap concerns the two ends together. A lower bound and an upper bound can each be a perfectly good value of the column and still exclude each other. `build` returns `result_` directly after `addBounds`, without comparing `from` with `before`, so a contradictory pair comes back with `isEmpty` false.

The second gap is the early return inside the loop. When `addEqual` returns false, `build` sets both ends from the prefix so far and returns at once. That is right for the bytes, because a later column can't narrow entries once an earlier column is open. It is too early for `isEmpty`, because all conditions must hold together. A later condition that no row can meet rules out every row, wherever the prefix stops.

Take an ascending Long column as the first key column, with no equal values, `lower` 10 and `upper` 5. Today the start is narrowed to the key of 10 and the end to the first bytes after everything that starts with the key of 5. If those two keys differ only in a last byte, 0x0A against 0x05, the end has 0x06 there, which is below the start. No entry can be at or above the one and below the other, yet `isEmpty` stays false. With the new check, `compareBytes` finds the start not less than the end, and `isEmpty` becomes true.

For the other gap, take a key of a Text column and a Byte column, and two equal values: a text with a character for which no key can be made, and 300. The text stops the prefix while it is still empty, so today the range is the whole index and 300 is never examined. Under the new lines the same ends are set, and then `checkRest` seeks 300 for the Byte column. `seekValue` should report `NoRow` for it, since a Byte can't hold 300, and the range is then marked empty.

I compare the encoded ends rather than the two bounds as `Variant` values. Variants offer only equality here, and the bounds may be of another type than the column, so ordering them would repeat the conversion that `seekValue` already does. The bytes also settle descending columns without a special case, since by then each bound has been assigned to its proper end. `compareBytes` is the declared order of entries and keys, with a prefix before the longer string, so the check uses the same order by which entries are found.

This also makes the crossing check safe. It doesn't claim anything new about values. It only states that no byte string is at least `from` and less than `before`, which already follows from the range as it is returned today. If `seekValue` replaces a fractional bound with a neighbouring value so as to include every matching row, the ends cross only when even that wider range holds nothing. Equal ends count as crossed too, because `before` is exclusive. An absent `before` means that the range runs to the end, so it can't be crossed.

Equal bounds must not be caught by this. With `lower` and `upper` both 5, the start is the key of 5 and the end is the successor of everything that begins with that key. The end is therefore greater than the start, and the range keeps its entries. The same holds for a range without bounds, where the ends are `prefix_` and `afterPrefix(prefix_)`.

For the conditions behind the stop, the test for `NoRow` would be needed in a third function, so I put it in one helper, `seekFor`, which seeks a value and sets `isEmpty` on `NoRow`. `addEqual`, `addBound` and `checkRest` all go through it. Null needs care there. A null bound matches no row, so the helper reports `NoRow` for it. A null among the equal values matches null, so it must not empty the range; the helper leaves its outcome at the default `Unusable`. `addEqual` still handles null itself and appends `nullKey`, so the prefix gets the same byte as before.

`build` has to keep two ways of stopping apart that now share one return. Having more equal values than key columns is no reason to look further, because the surplus values belong to no column. Limiting the count with `std::min` covers this: the loop ends at the last key column, and no column is left for bounds. Only a value that gave no key leaves `column` below that count, and only then does `checkRest` run, beginning with the following column.

Inside `checkRest` the loop goes over the remaining equal values and ends either at the end of the key or at the column that the bounds apply to. If the key is used up, there is no such column, and the bounds are ignored as they are today. Otherwise each bound is sought by itself. I don't compare the two bounds with each other in this case, because they don't set the ends of the range there and there are no encoded ends to compare. The range then merely stays as wide as it is now.

The returned bytes don't change in any of these cases; only `isEmpty` does. `IndexCursor` takes the result of `keyRange` directly in its constructor and probably already stops early on the flag, since `NoRow` sets it today. It is worth confirming that it does so in both directions of walking. The opening comment of the file mentions only the single hopeless value, so it has to describe the wider rule.

Tests should pin down contradictory bounds on an ascending and on a descending column, and equal bounds that must still find their rows. They should also cover a value without a key followed by an impossible equal value, by a null equal value and by a null bound. The null equal value must leave the flag false, while the other two must set it. One more case with a surplus equal value and an impossible bound should stay not empty, so that the bound isn't applied to a column that doesn't exist.

@@ -2,12 +2,18 @@
  * Turns an index range into bounds on entry bytes. Builder encodes the equal values of the key's
  * leading columns into one prefix. `from` becomes that prefix, and `before` becomes the first
  * bytes after everything that starts with it. The column after the equal ones may then narrow
- * either end with a lower or upper bound. A value that can match no row marks the result empty.
+ * either end with a lower or upper bound. The result is marked empty where a value can match no
+ * row, even one behind the column at which the prefix stops, and where the two ends leave no room
+ * for an entry.
  */
 #include "platform/jet/engine/KeyRange.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/jet/engine/SeekValue.h"
 #include "platform/jet/format/IndexKey.h"
+#include "platform/jet/format/IndexPage.h"
 
 namespace jet {
 namespace {
@@ -31,27 +37,33 @@
   return bytes;
 }
 
+/// True where no entry can lie in the range, as its start is not less than its end.
+bool isCrossed(const KeyRange& range) {
+  return range.before && compareBytes(range.from, *range.before) >= 0;
+}
+
 /// Builds the range column by column.
 class Builder {
  public:
   Builder(const TableSource& source, const RowKey& key) : source_(source), key_(key) {}
 
   KeyRange build(const IndexRange& range) {
+    const std::vector<RowKey::Part>& parts = key_.parts();
+    // Equal values beyond the key's columns belong to no column and are left out.
+    const std::size_t equals = std::min(range.equal.size(), parts.size());
     std::size_t column = 0;
-    for (const runtime::Variant& value : range.equal) {
-      // Having more equal values than key columns, or a value that gives no key, stops the prefix
-      // there; the range then covers all entries with the prefix built so far.
-      if (column == key_.parts().size() || !addEqual(key_.parts()[column], value)) {
-        result_.from = prefix_;
-        result_.before = afterPrefix(prefix_);
-        return result_;
-      }
-      ++column;
-    }
+    // A value that gives no key stops the prefix there; the range then covers all entries with the
+    // prefix built so far.
+    while (column < equals && addEqual(parts[column], range.equal[column])) ++column;
     result_.from = prefix_;
     result_.before = afterPrefix(prefix_);
     // Only the column right after the equal ones can take bounds.
-    if (column < key_.parts().size()) addBounds(key_.parts()[column], range);
+    if (column < equals)
+      checkRest(range, column + 1);
+    else if (column < parts.size())
+      addBounds(parts[column], range);
+    // A lower bound above the upper one puts the start behind the end.
+    if (isCrossed(result_)) result_.isEmpty = true;
     return result_;
   }
 
@@ -63,16 +75,41 @@
     return source_.column(part.column);
   }
 
+  /// The value to seek for a condition on the column. A condition that no row can meet empties the
+  /// range.
+  SeekValue seekFor(const RowKey::Part& part, Comparison comparison,
+                    const runtime::Variant& value) {
+    SeekValue seek;
+    // An equal null matches nulls and needs no seek; a null bound matches no row.
+    if (!value.isNull())
+      seek = seekValue(definition(part), comparison, value);
+    else if (comparison != Comparison::Equal)
+      seek.outcome = Outcome::NoRow;
+    if (seek.outcome == Outcome::NoRow) result_.isEmpty = true;
+    return seek;
+  }
+
   /// False where the value has no key: the range then ends before this column.
   bool addEqual(const RowKey::Part& part, const runtime::Variant& value) {
     if (value.isNull()) {
       prefix_.push_back(nullKey(part.ascending));
       return true;
     }
-    const SeekValue seek = seekValue(definition(part), Comparison::Equal, value);
     // A value that can match no row empties the range, and the prefix still stops at this column.
-    if (seek.outcome == Outcome::NoRow) result_.isEmpty = true;
+    const SeekValue seek = seekFor(part, Comparison::Equal, value);
     return seek.outcome == Outcome::Value && append(part, seek.value, prefix_);
+  }
+
+  /// Seeks the values of the conditions from `column` on, which follows the one where the prefix
+  /// stopped. They can't narrow the range any more, but one that no row can meet still empties it.
+  void checkRest(const IndexRange& range, std::size_t column) {
+    const std::vector<RowKey::Part>& parts = key_.parts();
+    for (; column < parts.size() && column < range.equal.size(); ++column)
+      seekFor(parts[column], Comparison::Equal, range.equal[column]);
+    // The loop ends at the column of the bounds, unless the equal values take up the whole key.
+    if (column == parts.size()) return;
+    if (range.lower) seekFor(parts[column], Comparison::AtLeast, *range.lower);
+    if (range.upper) seekFor(parts[column], Comparison::AtMost, *range.upper);
   }
 
   void addBounds(const RowKey::Part& part, const IndexRange& range) {
@@ -88,13 +125,7 @@
   }
 
   void addBound(const RowKey::Part& part, Comparison comparison, const runtime::Variant& bound) {
-    // A comparison with null matches no row.
-    if (bound.isNull()) {
-      result_.isEmpty = true;
-      return;
-    }
-    const SeekValue seek = seekValue(definition(part), comparison, bound);
-    if (seek.outcome == Outcome::NoRow) result_.isEmpty = true;
+    const SeekValue seek = seekFor(part, comparison, bound);
     Bytes key = prefix_;
     // Where the seek gives no value, or the value can't be encoded, the bound is dropped and that
     // end of the range stays as it was.
